Several checks in the cities tests pass even if the step they follow does nothing, because the state before the step already meets the expectation. This affects the reset of the selection, a minimum that is no number, one of the case-insensitive name filters, the button that selects the sites, lines outside the site list, and the Floating Site message on a second choice. A regression in any of these would go unnoticed. Each of these checks should start from a state that differs from the expected result, and the behaviour of the program should stay as it is.

The common fault in these tests is leftover state. The fixture keeps one set of tables and one form for a whole test body, so the result of one step is the starting point of the next. Where two neighbouring steps expect the same result, the second expectation says nothing about the second step. I count six places where this happens, and the cure is the same in all but one of them, the name filter: put the state somewhere else first, then take the step, then look.

The clearest case is the sites button. The filter before it runs with `CIncludeSites` set and leaves `Home` and `Away` selected. The box is then cleared, `CGetSites` is clicked, and the test expects `Home` and `Away`. If the click handler were not connected at all, the selection would most likely still be those two and the caption would still count 2. I want the box to be shown to work when it is cleared, so the same filter runs again and has to select nothing. After that a filter with a minimum of 0 and no texts selects `Torino` alone. From there the click has to add the sites and also drop the city, which is what "only the sites" means.

The minimum that is no number has the same problem in a less obvious form. The filter just before it already uses a minimum of 0. Suppose the program ignored text it cannot parse and kept the previous minimum: with `none` it would then filter by 0 and select 3 cities, exactly as expected. If the previous filter asks for 100000 instead, that faulty program keeps 100000 and leaves `Tortona` with its 25000 inhabitants out, so the count is 2 and the check fails. The correct program reads 0 and selects all three.

I keep `FR` as the country of that preparatory filter rather than leaving it empty. The test goes on to expect that `tables.CountryFilter` is empty, and that expectation is only worth something if the country was set immediately before. With `FR` and 100000 only `Toulouse` is selected, which I check so that the starting point is certain. Beside the count I also compare the names, because the three cities are what the comment promises.

In the test of the reset, `MinPopulation` is set to 3 and `DeselectAllCities` is expected to restore 100000, but nobody looks at what it selects. A reset that chose the cities first and restored the minimum afterwards would pass, although it would have selected `A` with 99999 inhabitants by the minimum of 3. Checking the names afterwards is not quite enough, since `B` and `C` are already selected from before. I therefore write the index of `A` into `SelectedCities` first. Then a reset that leaves the selection alone gives `A`, one that uses the old minimum gives all three, and only the right one gives `B` and `C`.

For the third name in the alphabet test the present expectation is a count of 1. The filter before it also selects one city, so a filter that changed nothing would satisfy the count. Comparing `SelectedCities` with the one index 3 covers the count and says which city it is. I prefer the index to the name here because it is short and the table order is fixed by the test itself.

The lines outside the lists need more than an extra line. The loop calls `ChooseCity` and `ChooseSite` in turn and looks at the latitude once, at the end, while the observer has been standing at `Pic` since before the loop. The site box holds one line, and that line is `Pic`. Take a `ChooseSite` that clamps line 1 to the last line, 0: it moves the observer to latitude 0.75, which is where the observer already is, and the check passes. It would even hide an error of `ChooseCity` in the same round by moving the observer back.

So I split the loop in two. For the city list `Pic` is a good place to stand, because going to any of the cities would change the latitude, and the check now follows each call. For the site list the observer first goes to line 1 of the cities, at latitude 0.8 and longitude 0.08. The clamping version then yields 0.75 against an expected 0.8 and fails. The site lines tried are -1, 1 and 1000; the old expression never passed 1000 to `ChooseSite`, since it turned every line but -1 into 1.

The documented contract is that lines that are none change nothing, so I also check that `zeniths` stays at 3 after each loop and that the clock has still been set only once. The trip to the second city does not disturb either number as long as `CMoveZenith` is off and no track has found that city, which is how the test stands at that point. I check the place after that trip with an assertion, because the loop that follows means nothing without it.

In the test of the floating site, the second choice is supposed to show that the message is told once. For `ChooseSite` this works, because the zenith hook writes its own caption. For `ChooseCity` the expectation is only that the caption is not the one of the hook, and a message written a second time looks exactly like the first one left standing. Setting the caption to a neutral text before the second choice separates the two: it has to stay for `ChooseCity` and become the caption of the hook for `ChooseSite`.

That test also tries a line that does not exist for `ChooseCity` alone. I move this step into the loop, so that `ChooseSite` with line 7 has to leave the menu entry checked too, and the neutral caption shows that neither function reports anything. The separate call before the loop is then covered by the first round.

I considered giving each of these cases a test of its own with a fresh fixture. That would avoid leftover state altogether, but it would repeat the same table several times, and the sequence is sometimes the point, as with the country filter that has to be emptied again. A preparatory step beside the check keeps the reason visible, and a short comment says why it is there. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -85,8 +85,13 @@
     EXPECT_EQ(Selected(), (Names{"B", "C"}));
     // A changed minimum does not last: resetting the selection restores 100000.
     tables.MinPopulation = 3;
+    // Only A is selected beforehand, so B and C have to come from the reset itself. A would stay if
+    // the reset still went by the minimum of 3.
+    tables.SelectedCities = {1};
+    ASSERT_EQ(Selected(), (Names{"A"}));
     DeselectAllCities(tables);
     EXPECT_EQ(tables.MinPopulation, 100000);
+    EXPECT_EQ(Selected(), (Names{"B", "C"})) << "by the minimum that is restored";
 }
 
 TEST_F(CitiesTest, FiltersGoByPopulationCountryAndName) {
@@ -100,9 +105,14 @@
     EXPECT_EQ(Selected(), (Names{"Torino", "Tortona"}));
     Filter("0", "FR", "to");
     EXPECT_EQ(Selected(), (Names{"Toulouse"}));
+    // The minimum is raised first: if text that is no number left the old minimum in force, Tortona
+    // with its 25000 inhabitants would be missing below.
+    Filter("100000", "FR", "");
+    EXPECT_EQ(Selected(), (Names{"Toulouse"}));
     // Text that is not a number reads as a minimum of 0, so all three cities come back.
     Filter("none", "", "");
     EXPECT_EQ(tables.SelectedCityCount(), 3) << "what is no number is 0";
+    EXPECT_EQ(Selected(), (Names{"Torino", "Toulouse", "Tortona"}));
     EXPECT_EQ(tables.CountryFilter, "");
     EXPECT_GT(std::ranges::count(o.windows.calls, "UpdateGraphicsLevel2"), 0);
 }
@@ -129,7 +139,8 @@
     Filter("0", "", "s\xC3\x83o");
     EXPECT_EQ(Selected(), (Names{"S\xC3\xA3o Paulo"}));
     Filter("0", "", "\xD0\xBC\xD0\x9E");
-    EXPECT_EQ(tables.SelectedCityCount(), 1);
+    // The filter before this one selects a single city as well, so a count would not tell them apart.
+    EXPECT_EQ(tables.SelectedCities, (std::vector<std::int32_t>{3})) << "the third city alone";
     // Positions count characters, not bytes: the match starts at character 2, and 2 & 1 = 0.
     Filter("0", "", "VILA");
     EXPECT_EQ(Selected(), Names{}) << "at the second character, whatever bytes it takes";
@@ -145,7 +156,12 @@
     Filter("100000", "FR", "x");
     EXPECT_EQ(Selected(), (Names{"Home", "Away"}));
     form.CIncludeSites.Value = false;
-    // Selects only the sites, even after the include box has been cleared.
+    Filter("100000", "FR", "x");
+    EXPECT_EQ(Selected(), Names{}) << "they are not asked for any more";
+    Filter("0", "", "");
+    EXPECT_EQ(Selected(), (Names{"Torino"}));
+    // Selects only the sites, even after the include box has been cleared. Torino is selected
+    // before the click, so the button has to bring the sites and to drop the city.
     form.CGetSites.Click();
     EXPECT_EQ(Selected(), (Names{"Home", "Away"}));
     EXPECT_EQ(form.LTotal.Caption.Get(), "Total Cities: 2");
@@ -290,13 +306,25 @@
     EXPECT_NEAR(app.Data.Site.SiteLat, 0.75, 1e-15);
     EXPECT_EQ(app.Data.Site.SiteAlt, 150) << "its own altitude is shown, not taken";
     EXPECT_EQ(zeniths, 3);
-    // -1, 2 and 1000 lie outside the city list. The site box holds one line, so 1 lies outside it
-    // too, and the place stays at Pic.
+    // -1, 2 and 1000 lie outside the city list, and the place stays at Pic, which is none of the
+    // cities.
     for (const int line : {-1, 2, 1000}) {
         ChooseCity(app, hooks, line);
-        ChooseSite(app, hooks, line + 1 == 0 ? line : 1);
-    }
-    EXPECT_NEAR(app.Data.Site.SiteLat, 0.75, 1e-15) << "lines that are none";
+        EXPECT_NEAR(app.Data.Site.SiteLat, 0.75, 1e-15) << "no line of the cities: " << line;
+        EXPECT_NEAR(app.Data.Site.SiteLon, 0.002, 1e-15) << "no line of the cities: " << line;
+    }
+    EXPECT_EQ(zeniths, 3);
+    // The site box holds one line, Pic, so 1 lies outside it too. The observer goes to Lyon first:
+    // a wrong line that was taken for Pic would change nothing for an observer who is there already.
+    ChooseCity(app, hooks, 1);
+    ASSERT_NEAR(app.Data.Site.SiteLat, 0.8, 1e-15);
+    for (const int line : {-1, 1, 1000}) {
+        ChooseSite(app, hooks, line);
+        EXPECT_NEAR(app.Data.Site.SiteLat, 0.8, 1e-15) << "no line of the sites: " << line;
+        EXPECT_NEAR(app.Data.Site.SiteLon, 0.08, 1e-15) << "no line of the sites: " << line;
+    }
+    EXPECT_EQ(zeniths, 3) << "the globe does not turn either";
+    EXPECT_EQ(clock.instants.size(), 1U);
 }
 
 // A site that floats would leave the chosen place with the next turn of the globe.
@@ -306,18 +334,22 @@
     hooks.zenith = [this] { app.Main.LCommandOutput.Caption = "Local Zenith Orientation"; };
     MenuEntry& floating = app.Main.MnuFloatingSite;
     const std::string& said = app.Main.LCommandOutput.Caption;
-    floating.Checked = true;
-    ChooseCity(app, hooks, 7);
-    EXPECT_TRUE(floating.Checked) << "no line";
     for (const auto choose : {ChooseCity, ChooseSite}) {
         floating.Checked = true;
+        app.Main.LCommandOutput.Caption = "Ready";
+        choose(app, hooks, 7);
+        EXPECT_TRUE(floating.Checked) << "no line";
+        EXPECT_EQ(said, "Ready") << "no line, nothing to tell";
         choose(app, hooks, 0);
         EXPECT_FALSE(floating.Checked);
         EXPECT_EQ(said, "Floating Site is off: your place is the one that you chose.");
+        // The message is wiped before the second choice, since one that was told again would look
+        // just like the first one. ChooseSite then runs the zenith hook, which writes its own
+        // caption, while ChooseCity leaves the caption alone.
+        app.Main.LCommandOutput.Caption = "Ready";
         choose(app, hooks, 0);
-        // On the second choice, ChooseSite runs the zenith hook, whose caption replaces the
-        // message, while ChooseCity leaves the message standing.
-        EXPECT_EQ(said == "Local Zenith Orientation", choose == ChooseSite) << "once is enough";
+        EXPECT_FALSE(floating.Checked);
+        EXPECT_EQ(said, choose == ChooseSite ? "Local Zenith Orientation" : "Ready") << "once is enough";
     }
 }
 
